Arithmetic expressions can use sin, cos, tan and their inverses, but they have no hyperbolic functions. A program that needs one has to spell it out with exponentials and logarithms. Please make sinh, cosh, tanh, asinh, acosh and atanh evaluable with one operand, integer or float, and a float result. Where the function has no value, that is acosh below 1 and atanh outside -1 to 1, the result should be an arithmetic error, as for asin and acos. atanh of exactly 1 or -1 should give a float infinity. What asin and acos return must stay as it is.

The evaluator recognises the functors beyond the well-known ones through the rows of NAMED_EVALUABLE, and each row maps a name and an arity to an operation code. The one-operand codes then reach the switch in arith_apply_unary. That switch has cases for AOP_ATAN, AOP_ASIN and AOP_ACOS, but none for a hyperbolic function, and the table has no row for one either. So sinh(1) finds no operation, and it probably ends like any other functor that is not evaluable. The standard library already supplies all six functions through cmath, so only the connection to them is missing.

The operation codes need some thought, because the arith_op enum lives in the header and ends at AOP_ATAN2, which is 40. I want this change to stay inside the evaluator, and the header already says that the codes from 27 on are the evaluator's own. I therefore define six further codes in the file's anonymous namespace, counting up from AOP_ATAN2 + 1, so they take the values 41 to 46. No code that exists today changes its number, which matters because the codes 0 to 26 are shared with the arithmetic instructions.

The number of operands is not taken from the table's arity alone. The header's is_binary_op is true for the codes from AOP_REM to AOP_ATAN2, and the evaluator probably uses it to decide whether an operation has a second operand to read. For 41 to 46 it returns false, which is what a one-operand function needs. I pin this with a static_assert on the first and the last new code. If someone later widens that range in the header, the build stops instead of the evaluator reading a second operand that is not there. The header's is_unary_op does not accept the new codes either, so an entry point that takes a bare code and checks it that way probably still refuses them. That is acceptable, since these functions are meant to be reached by name.

For the domains, arc_sine_or_cosine already does nearly what I need: it rejects an operand above 1 or below -1 and otherwise applies the function. atanh has the same interval, while acosh needs a lower bound of 1 and no upper bound. A second helper beside the first would repeat the same three statements, so I turn the existing one into float_within, which takes the two bounds as parameters. asin, acos and atanh pass -1 and 1, and acosh passes 1 and HUGE_VAL. sinh, cosh, tanh and asinh accept any real operand, so they use float_of exactly as AOP_ATAN does.

Some values show the effect. asin(2) is an error today because 2 is greater than 1, and it remains one because 2 is greater than the bound high. cosh(0) has no operation today and will give the float 1.0. acosh(1) will give 0.0, whereas acosh(0.5) will be an error because 0.5 is below the bound low.

The ends of the intervals deserve a decision. The bounds are inclusive, so atanh(1) passes the test and std::atanh returns positive infinity, and atanh(-1) gives the negative one. I keep those as float results, because the function does have a limit there, unlike at 2, where it has no real value at all. A NaN operand fails both comparisons, so it reaches the function and comes out as a NaN float, which is also what asin and acos do with it today. A large operand such as sinh(1000) overflows to infinity, and I add no special check for that.

I put the new rows at the end of NAMED_EVALUABLE. None of the new names repeats a name and arity that the neighbouring rows use, so no existing expression can start to match a different row.

A test should evaluate each of the six names from a term, because that covers the table row, the operand count and the switch case together. It should include an integer operand and a nested use, both sides of 1 for acosh, and atanh at 1, -1 and 2. asin and acos at 1, -1 and just outside are worth pinning too, since their helper changes shape. It still has to be checked that the compiler hands functors it does not know to this evaluator, although that is probably how names such as atan2 already work.

@@ -15,6 +15,19 @@
 
 constexpr double kIntMinAsDouble = -2147483648.0;  // INT32_MIN
 constexpr double kIntLimitAsDouble = 2147483648.0;  // INT32_MAX + 1
+
+// Codes of the hyperbolic functions, which are reached by name alone. They follow the last
+// code of arith_op.
+enum hyperbolic_op : int32_t {
+    HOP_SINH = AOP_ATAN2 + 1,
+    HOP_COSH,
+    HOP_TANH,
+    HOP_ASINH,
+    HOP_ACOSH,
+    HOP_ATANH
+};
+static_assert(!is_binary_op(HOP_SINH) && !is_binary_op(HOP_ATANH),
+              "the hyperbolic functions take one operand");
 
 int32_t wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 
@@ -163,10 +176,11 @@
     return arith_float(x.f > 0 ? 1.0 : x.f < 0 ? -1.0 : 0.0);
 }
 
-// asin and acos outside [-1, 1] have no value.
-arith_value arc_sine_or_cosine(const arith_value &x, double (*fn)(double)) {
+// A function that has no value outside [low, high]: asin, acos and atanh outside [-1, 1], acosh
+// below 1. A NaN operand stays NaN; atanh of 1 and -1 is an infinity.
+arith_value float_within(const arith_value &x, double low, double high, double (*fn)(double)) {
     const double d = as_double(x);
-    if (d > 1 || d < -1) return arith_error();
+    if (d > high || d < low) return arith_error();
     return arith_float(fn(d));
 }
 
@@ -271,8 +285,14 @@
         case AOP_FLOAT_INTEGER_PART: return float_of(x, std::trunc);
         case AOP_FLOAT_FRACTIONAL_PART: return arith_float(as_double(x) - std::trunc(as_double(x)));
         case AOP_ATAN: return float_of(x, std::atan);
-        case AOP_ASIN: return arc_sine_or_cosine(x, std::asin);
-        case AOP_ACOS: return arc_sine_or_cosine(x, std::acos);
+        case AOP_ASIN: return float_within(x, -1, 1, std::asin);
+        case AOP_ACOS: return float_within(x, -1, 1, std::acos);
+        case HOP_SINH: return float_of(x, std::sinh);
+        case HOP_COSH: return float_of(x, std::cosh);
+        case HOP_TANH: return float_of(x, std::tanh);
+        case HOP_ASINH: return float_of(x, std::asinh);
+        case HOP_ACOSH: return float_within(x, 1, HUGE_VAL, std::acosh);
+        case HOP_ATANH: return float_within(x, -1, 1, std::atanh);
         default: fatal_exit("unary arithmetic operation not yet implemented \n", 0);
     }
 }
@@ -341,6 +361,12 @@
     {"xor", 2, {AOP_XOR, false}},
     {"^", 2, {AOP_CARET, false}},
     {"atan2", 2, {AOP_ATAN2, false}},
+    {"sinh", 1, {HOP_SINH, false}},
+    {"cosh", 1, {HOP_COSH, false}},
+    {"tanh", 1, {HOP_TANH, false}},
+    {"asinh", 1, {HOP_ASINH, false}},
+    {"acosh", 1, {HOP_ACOSH, false}},
+    {"atanh", 1, {HOP_ATANH, false}},
 };
 
 // The atoms that evaluate to a number (module 0).
